The device name tests check that a name the program accepts can be read by the simulated instrument, but for the accepted names in the table they never say which name the instrument ends up with. A name that lands under the wrong entry would still pass. For each accepted name in the table, the tests should state the name the instrument keeps and confirm that a served entry of that name is the one reached. They should also cover names with digits, a full-length directory name, spellings that differ in case, and the same letters split differently by the dot.

The table test compares three parties: the program's check, the bytes it sends, and the simulated instrument's reading of those bytes. For a name that passes, the last step is only `EXPECT_TRUE(InstrumentReads(...))`. That tells me an optional holds something, but not what it holds. The agreement being tested is therefore weaker than it looks, because two sides can both accept a name and still mean different entries.

Take the row "DATA.DDB". The program sends a base of "DATA" and an extension of "DDB", and the instrument should keep the entry as "DATA.DDB". If either side put the extension in the wrong field and the result became "DATADDB", the present line would still pass, because the optional would still be filled. Once the row carries the expected name and the loop compares it with what `device::DiskNameOf` gives, the same mistake fails with both names in the message.

The row "data" shows the other half. It passes as a file and as a directory, and the instrument takes lower-case letters as upper case, so the name it keeps is "DATA". The present lines would be content with "data" or any other valid reading. The only kept name that is compared today is that of "Data.dd", which the second test expects to come back as "DATA.DD". I want that comparison for every accepted row, so the table is the natural place for it.

I could compute the expected name in the loop by upper-casing the typed one. That already goes wrong for "NAME.", where the kept name is "NAME" without the dot, so the loop would need a special case that repeats the rule under test. A literal in each row is easier to read and cannot share a mistake with the code. I call the field `kept` and default it to `nullptr`, so the refused rows stay as they are. An `ASSERT_EQ` at the top of the loop ties the field to the two flags: a row that passes must state a kept name, and a refused row must not. This also keeps a forgotten value from reaching `ShortNameOf` or the string comparison as a null pointer.

Reading the bytes and turning the result into a name is needed in several places, so I put it in a small helper, `InstrumentKeeps`, beside `InstrumentReads`. It returns an empty string when the instrument refuses the bytes. An accepted name is never empty, so a refusal cannot be mistaken for a match, and the failure message shows an empty string against the expected name. I keep the existing `EXPECT_TRUE` checks as well, because they state the refusal case directly.

The kept name alone does not prove that an existing entry would be found. `ShortName` is documented as the key under which an entry is found, and `ShortNameOf` gives that key for a name on the served directory. So for each accepted file name I also compare `ShortNameOf(c.kept)` with what the instrument reads from the sent bytes. I pass the kept name and not the typed one on purpose: "NAME." is something a person types, and whether the served directory treats a trailing dot the same way is a separate question that I do not want to settle here.

There is one more property worth holding. A user who sees "DATA" in a listing should be able to type it back and reach the same entry. The loop therefore checks that the kept name itself passes `FitsDeviceName`, and that sending it gives the same kept name again. For "NAME." this means that "NAME" passes and is kept as "NAME".

The accepted rows also have a gap in their inputs, since none of them contains a digit, although the header allows digits and recordings are probably often numbered. I use "REC00017.DDB" for a full base with digits, "run-7.d1" for a digit in each field along with lower case, and "2024" for a name made of digits alone. "Sessions" has exactly eight characters and passes as a directory, so it exercises a directory name that fills the field; the only directory rows today are "data" and the punctuation one. Their kept names are "REC00017.DDB", "RUN-7.D1", "2024" and "SESSIONS".

In the test of the sent forms I pin two more results. "NAME." must send exactly the same twelve bytes as "NAME", which turns the remark on its table row into a check. The directory form of "RECORDINGS" holds only eight characters of the name, so the instrument must keep "RECORDIN"; a caller who skips `FitsDeviceDirectoryName` gets that shortened entry, and the test now says so.

Finally, a separate test covers how names relate to each other, which a row-by-row table cannot express. "run1.ddb", "Run1.Ddb" and "rUN1.dDB" must all read as the same short name as "RUN1.DDB". "RUN1", "RUN1.DD", "RUN1D.DB" and "RUN1DDB" must each be readable and yet differ from it. The last two use the same letters with the dot moved or dropped, so they would catch a reading that joins the two fields. I check that each one is readable before comparing, because a refused name would also count as different and prove nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace zarno {
 namespace {
@@ -17,6 +18,13 @@
     return device::ParseShortName(std::span<const uint8_t, 11>(sent.data(), 11));
 }
 
+// The name under which the simulated instrument keeps an entry sent with these bytes; empty when
+// it refuses them, which no kept name is.
+std::string InstrumentKeeps(const DeviceName& sent) {
+    const auto read = InstrumentReads(sent);
+    return read ? device::DiskNameOf(*read) : std::string();
+}
+
 // Each row says whether a name passes as a file name and as a directory name; the failing rows
 // include bases over eight characters and extensions over three, which fits the 8+3 bytes that
 // FormsSentToTheInstrument shows.
@@ -25,13 +33,19 @@
         const char* name;
         bool file;
         bool directory;
+        // The name the instrument keeps for a name that passes; a refused name has none.
+        const char* kept = nullptr;
     } cases[] = {
-        {"DATA.DDB", true, false},
-        {"data", true, true},
-        {"ABCDEFGH.TXT", true, false},
-        {"NAME.", true, false}, // sent as "NAME" with a blank extension
-        {"$%'-_@~`", true, true},
-        {"(){}^#&!.X", true, false},
+        {"DATA.DDB", true, false, "DATA.DDB"},
+        {"data", true, true, "DATA"},
+        {"ABCDEFGH.TXT", true, false, "ABCDEFGH.TXT"},
+        {"NAME.", true, false, "NAME"}, // sent as "NAME" with a blank extension
+        {"$%'-_@~`", true, true, "$%'-_@~`"},
+        {"(){}^#&!.X", true, false, "(){}^#&!.X"},
+        {"REC00017.DDB", true, false, "REC00017.DDB"},
+        {"run-7.d1", true, false, "RUN-7.D1"},
+        {"2024", true, true, "2024"},
+        {"Sessions", true, true, "SESSIONS"},
         {"ABCDEFGHI", false, false},
         {"LONGFILENAME.DDB", false, false},
         {"A.TEXT", false, false},
@@ -52,17 +66,26 @@
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.kept != nullptr, c.file || c.directory) << "a kept name belongs to a row that passes";
         EXPECT_EQ(FitsDeviceName(name), c.file);
         EXPECT_EQ(FitsDeviceDirectoryName(name), c.directory);
         // Agreement is checked both ways: a name the program accepts must parse on the instrument,
         // and a name it refuses must also get no short name from the device side.
         if (c.file) {
-            EXPECT_TRUE(InstrumentReads(NewFileDeviceName(name)));
+            const DeviceName sent = NewFileDeviceName(name);
+            EXPECT_TRUE(InstrumentReads(sent));
+            EXPECT_EQ(InstrumentKeeps(sent), c.kept);
+            EXPECT_EQ(device::ShortNameOf(c.kept), InstrumentReads(sent)) << "the bytes find the served entry";
+            // The kept name can be typed back and means the same entry.
+            const QString kept = QString::fromLatin1(c.kept);
+            EXPECT_TRUE(FitsDeviceName(kept));
+            EXPECT_EQ(InstrumentKeeps(NewFileDeviceName(kept)), c.kept);
         } else {
             EXPECT_FALSE(device::ShortNameOf(c.name)) << "the instrument serves no entry of this name";
         }
         if (c.directory) {
             EXPECT_TRUE(InstrumentReads(DirectoryDeviceName(name)));
+            EXPECT_EQ(InstrumentKeeps(DirectoryDeviceName(name)), c.kept);
         }
     }
     // Non-Latin-1 letters must fail even though each one is a letter.
@@ -86,6 +109,25 @@
     ASSERT_TRUE(read);
     // The case-kept bytes come back upper case once the instrument forms its own name from them.
     EXPECT_EQ(device::DiskNameOf(*read), "DATA.DD") << "the instrument keeps names upper case";
+    EXPECT_EQ(NewFileDeviceName("NAME."), NewFileDeviceName("NAME")) << "a trailing dot is not sent";
+    EXPECT_EQ(InstrumentKeeps(DirectoryDeviceName("RECORDINGS")), "RECORDIN") << "kept as cut";
+}
+
+// Spellings that differ only in case mean one entry; another extension, or the same letters split
+// differently by the dot, mean another.
+TEST(DeviceNames, SpellingsOfOneEntry) {
+    const auto entry = InstrumentReads(NewFileDeviceName("RUN1.DDB"));
+    ASSERT_TRUE(entry);
+    for (const char* typed : {"run1.ddb", "Run1.Ddb", "rUN1.dDB"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(InstrumentReads(NewFileDeviceName(QString::fromLatin1(typed))), entry);
+    }
+    for (const char* typed : {"RUN1", "RUN1.DD", "RUN1D.DB", "RUN1DDB"}) {
+        SCOPED_TRACE(typed);
+        const auto other = InstrumentReads(NewFileDeviceName(QString::fromLatin1(typed)));
+        EXPECT_TRUE(other);
+        EXPECT_NE(other, entry);
+    }
 }
 
 } // namespace
